The late-pass pacing tests hold each timer pass back by the same small amount, so every case stays well under a frame time or so of delay. A single long hold-up in the middle of a run, as on a machine that freezes briefly, is never tried there. Please cover it for the camera that hands over its buffered frames: a hold-up shorter than a second should lose no frame, and a three-second one should cost only what exceeds a second's worth, with delivery unbroken again by the end. This matters because recordings go through such hiccups.

TenSecondsOfLatePasses simulates ten seconds of a pin's life without real threads. Each round of its loop adds the same value, pass, to now and advances the manual clock by the same amount. The value pass is the timer period in microseconds plus row.lateMicros, so a row of LatePasses can describe a machine that is evenly slow. It cannot describe a machine that runs normally, freezes once and then runs normally again.

That second case is a different test of the pacing. With uniform lateness, only a frame or two fall due between passes, so the pin never has to accept a large batch. According to the pin's published contract, grants come from the clock, and unused grants lapse beyond a second's worth. A single freeze exercises both halves of that rule in the middle of a run, and it also shows whether the grant count is still right afterwards.

The smallest way to express this is one more field in LatePasses, stallMicros, with a default of 0. The rows that list source, lateness and frame time then keep compiling. Their behaviour is also unchanged, because a stall of 0 makes the step equal to pass. I prefer this to a second simulation function, since the setup, the camera lambda and the delivery loop would otherwise exist twice and could drift apart.

A larger lateMicros is no substitute. It would delay every pass, so an 800 ms value would leave about a dozen passes in ten seconds, all equally sparse. Such a run says nothing about the return from a freeze to a normal rhythm, which is the part I want to see.

The stall belongs to the first pass that begins at or after kStallStart, which is five seconds into the run. The condition compares both now and now - pass with that constant. For the pass after the stalled one, now - pass is already beyond five seconds, so the stall happens once and needs no extra flag. Five seconds leaves a long steady stretch before the stall, and with a three-second stall it still leaves about two seconds after it.

Take a frame time of 333333, a timer period of 33 ms, which is probably what the pin chooses at that rate, and no other lateness. The first pass to begin after five seconds begins at 5,016,000 microseconds, when frames 0 to 150 have been handed over. Under the present lines the next pass ends at 5,049,000 and brings just frame 151. With a stall of 800,000 the same pass ends at 5,849,000, and the camera hands over frames 151 to 175, which is 25 frames in one go. That is below the second's worth of 30, so every one of them should be taken.

With a stall of 3,000,000 the pass ends at 8,049,000, and frames 151 to 241 arrive together, 91 in all. The pin should take the oldest 30, frames 151 to 180, and refuse the other 61. The next pass ends at 8,082,000 and brings frame 242, which has a fresh grant. The delivered numbers should therefore run from 0 to 180, jump once, and then continue to the end of the run.

To check the size of that batch I need to know how much the pin took between two passes. Delivered gets mostAtOnce, the largest value of pin->Queued() seen after the camera's turn and before the delivery loop empties the queue. For the long stall it has to equal a second's worth exactly: 30 at 333333 and 15 at 666666. For the short stalls it serves as a guard on the test itself, because a batch at least as large as the stall's own frames proves that the stall really took place.

The present LatePassesLoseNoFrame contains the full check that nothing is lost: the minimum count, the consecutive numbers, the time stamps within 20000 units and their strict rise. The short stalls need precisely the same check. I move it into ExpectNoneLost with its conditions and messages as they are, and both tests call it. Nothing about the existing rows becomes looser, and the two tests cannot come to mean different things by "no frame lost".

The long stall needs its own checks, because losing frames is correct there. FramesInARow counts how many numbers follow one another from a given index. Applied from index 0, it must cover the five seconds before the stall plus a second's worth, which shows that the oldest frames of the batch are the ones kept. The result must also be less than the number of delivered frames, so a pin that accepted the whole batch would fail.

For the recovery I check the last second's worth of delivered frames as one unbroken run, and I require the last number to reach the ten-second mark. I deliberately do not demand that the very first frame after the stall arrives. The exact rounding in the grant arithmetic is the pin's own business, and the claim worth protecting is that delivery is steady again by the end of the run. The time stamps are checked against each frame's own number, since after the jump the index and the number no longer agree.

I limit the new cases to FrameSource::Camera. The simulated camera hands over every frame captured since the previous pass, so any loss in those runs is the pin's decision. The test pattern holds only the last four frames that fell due, so with a long stall it would lose frames before the pin ever saw them. Mixing the two sources would make a failure hard to attribute, and the comment on the short-stall test says why the pattern is absent.

The short stalls are 100, 500 and 800 ms, at both 333333 and 333667 per frame. I stop at 800 ms because the stalled pass also contains the normal timer period, and the second's worth at 29.97 frames per second might be rounded down to 29. At 800 ms the batch has about 25 frames, so the case stays clear of the limit however that rounding goes. The long stall uses 333333 and 666666, where dividing 10,000,000 by the frame time gives 30 and 15 without doubt.

The only other need is std::max for mostAtOnce, which calls for the algorithm header. All the new timing runs on the manual clock, so a stall of three simulated seconds involves no sleeping and the results don't depend on how loaded the machine is. If the pin ever started to count ticks instead of clock time, the short stalls would fail with the number of the first missing frame, and if unused grants stopped lapsing, the long stall would fail on mostAtOnce.

@@ -10,6 +10,7 @@
 #include "common/sample_pool.h"
 #include "common/scoped_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -255,10 +256,13 @@
     FrameSource source;
     int lateMicros;
     REFERENCE_TIME frameTime;  // 100-ns units
+    int stallMicros = 0;       // one pass, the first to begin after kStallStart, comes this much later still
 };
+constexpr int64_t kStallStart = 5'000'000;  // microseconds into the run
 struct Delivered {
     std::vector<LONGLONG> numbers;  // the frames' own numbers, in delivery order
     std::vector<REFERENCE_TIME> times;
+    size_t mostAtOnce = 0;  // the most frames the pin took between two passes
 };
 
 Delivered TenSecondsOfLatePasses(const LatePasses& row) {
@@ -290,13 +294,16 @@
     const int64_t pass = int64_t(pin->TimerPeriod()) * 1000 + row.lateMicros;
     const int64_t end = 10'000'000 + row.frameTime / 10;  // ten seconds of frames and one more
     for (int64_t now = 0; now < end;) {
-        now += pass;
-        clock->Advance(pass);
+        const bool stalls = now >= kStallStart && now - pass < kStallStart;
+        const int64_t step = stalls ? pass + row.stallMicros : pass;
+        now += step;
+        clock->Advance(step);
         pin->OnTimer(1);
         if (row.source == FrameSource::Pattern)
             g.source->Camera().Idle();
         else
             camera_hands_over(now);
+        out.mostAtOnce = std::max<size_t>(out.mostAtOnce, pin->Queued());
         while (pin->Queued()) {  // FillBuffer hands over a queued frame without waiting
             auto sample = pool.take();
             if (!sample || pin->FillBuffer(sample.get()) != S_OK) {
@@ -313,6 +320,29 @@
     }
     pin->OnFilterStop();
     return out;
+}
+
+// Every frame of the ten seconds is there, once, in order and at its own time.
+void ExpectNoneLost(const Delivered& got, REFERENCE_TIME frameTime) {
+    EXPECT_GE(got.numbers.size(), size_t(100'000'000 / frameTime));  // ten seconds' worth
+    for (size_t i = 0; i < got.numbers.size(); ++i) {
+        if (got.numbers[i] != LONGLONG(i)) {
+            ADD_FAILURE() << "frame " << i << " lost: frame " << got.numbers[i] << " came in its place";
+            break;
+        }
+        // Stamped with its own time (in whole milliseconds), after the frame before.
+        EXPECT_NEAR(double(got.times[i]), double(LONGLONG(i) * frameTime), 20000.0) << i;
+        if (i) {
+            EXPECT_GT(got.times[i], got.times[i - 1]) << i;
+        }
+    }
+}
+
+// How many frames, from the one at this index on, follow one another without a gap.
+size_t FramesInARow(const std::vector<LONGLONG>& numbers, size_t from) {
+    size_t end = from + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    return end - from;
 }
 
 // While the lateness stays under a frame time, every frame of ten seconds arrives, once, in order
@@ -328,16 +358,43 @@
         SCOPED_TRACE(testing::Message() << (row.source == FrameSource::Pattern ? "test pattern" : "camera") << ", "
                                         << row.lateMicros << " us late per pass, " << row.frameTime
                                         << " per frame");
-        const Delivered got = TenSecondsOfLatePasses(row);
-        EXPECT_GE(got.numbers.size(), size_t(100'000'000 / row.frameTime));  // ten seconds' worth
+        ExpectNoneLost(TenSecondsOfLatePasses(row), row.frameTime);
+    }
+}
+
+// One pass held up for less than a second: the camera then hands over all it captured meanwhile,
+// and the clock has granted every frame of it. The test pattern is left out: it holds only the last
+// four frames that fell due.
+TEST(CapturePacing, StallUnderASecondLosesNoFrame) {
+    for (int stall : {100'000, 500'000, 800'000})
+        for (REFERENCE_TIME frameTime : {333333, 333667}) {
+            SCOPED_TRACE(testing::Message() << stall << " us stall, " << frameTime << " per frame");
+            const Delivered got = TenSecondsOfLatePasses({FrameSource::Camera, 0, frameTime, stall});
+            EXPECT_GE(got.mostAtOnce, size_t(stall * 10 / frameTime));  // the stall's frames came together
+            ExpectNoneLost(got, frameTime);
+        }
+}
+
+// One pass held up for three seconds: the pin takes the oldest second's worth of what the camera
+// hands over and drops the rest, and delivery is without gaps again by the end. Catches grants that
+// never lapse, and a pin that goes on dropping frames after the stall.
+TEST(CapturePacing, StallPastASecondKeepsASecondsWorth) {
+    for (REFERENCE_TIME frameTime : {333333, 666666}) {  // 30 and 15 frames per second
+        SCOPED_TRACE(testing::Message() << frameTime << " per frame");
+        const Delivered got = TenSecondsOfLatePasses({FrameSource::Camera, 0, frameTime, 3'000'000});
+        const size_t second = size_t(10'000'000 / frameTime);
+        EXPECT_EQ(got.mostAtOnce, second);
+        ASSERT_GT(got.numbers.size(), second);
+        EXPECT_EQ(got.numbers.front(), 0);
+        const size_t unbroken = FramesInARow(got.numbers, 0);
+        EXPECT_GE(unbroken, size_t(kStallStart * 10 / frameTime) + second);
+        EXPECT_LT(unbroken, got.numbers.size());  // the rest of the stall's frames were dropped
+        EXPECT_EQ(FramesInARow(got.numbers, got.numbers.size() - second), second);
+        EXPECT_GE(got.numbers.back(), LONGLONG(100'000'000 / frameTime));
         for (size_t i = 0; i < got.numbers.size(); ++i) {
-            if (got.numbers[i] != LONGLONG(i)) {
-                ADD_FAILURE() << "frame " << i << " lost: frame " << got.numbers[i] << " came in its place";
-                break;
-            }
-            // Stamped with its own time (in whole milliseconds), after the frame before.
-            EXPECT_NEAR(double(got.times[i]), double(LONGLONG(i) * row.frameTime), 20000.0) << i;
+            EXPECT_NEAR(double(got.times[i]), double(got.numbers[i] * frameTime), 20000.0) << i;
             if (i) {
+                EXPECT_GT(got.numbers[i], got.numbers[i - 1]) << i;
                 EXPECT_GT(got.times[i], got.times[i - 1]) << i;
             }
         }
